The dialog benchmark prints a target of under 200 ms for opening the guide editors, but nothing compares the medians with it. A slow editor looks like a fast one, and the program still exits with 0, so a script cannot catch a regression.

Please mark each editor median that misses the target. Add a `--check` option, usable with or without `--runs N`, that makes the program exit with status 2 after the full report if any median missed. Without it, a miss should not affect the exit status. Unknown arguments and run counts below 1 should be refused with an error, not accepted.

The benchmark states its goal only in text. The heading that `Run` prints contains "target < 200 ms" inside the format string, and `Report` then prints each median and returns nothing. No line compares the two numbers. `Run` ends with `return 0` whatever the medians were, so the exit status says only that the dialogs opened and listed enough entries. The person at the terminal has to compare four figures with the heading, and a script has to parse the output.

The smallest useful step is for `Report` to know the target and tell its caller whether the median met it. I make the target a constant, `kTargetMs`, and print the heading from that same constant, so the number shown and the number compared cannot drift apart. `Report` computes the median in milliseconds once, prints it, adds a marker when it is not below the target, and returns a `bool`. `Run` counts the misses over its four calls.

The comparison is a strict less-than, because the heading says "target < 200 ms". A median of exactly 200 ms is therefore a miss, and for that reason the marker reads "misses target" rather than "over target". The comparison uses the unrounded `double`, while the printed figure has one decimal. A median of 199.96 ms therefore prints as 200.0 and is still unmarked. That is correct, if slightly surprising, and I prefer it to judging a rounded value.

Take a median of 250000 microseconds for the tables editor in mode New. Today the line shows 250.0 ms with nothing after it, and the program exits with 0. With the new code the same line ends in "misses target". Without `--check` the exit status is still 0, and with `--check` it is 2. A median of 120000 microseconds prints as 120.0 ms both before and after, with no marker, and does not count as a miss.

Failing on a miss has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failure they did not ask for. I also want a miss to be distinguishable from a broken run. The catch block in `main` already returns 1 for any exception, such as a dialog that lists too few entries, so a missed target gets its own status, 2. Throwing an exception for a miss would be shorter, but it would merge those two outcomes.

The verdict comes after everything has been measured. `Run` does not stop at the first slow editor, because the remaining medians are what one needs to see whether one editor or all of them became slower. The call to `ReportTestDialogSearch` also still happens before the verdict. It returns `void` and the heading's target concerns openings, so the search takes no part in the check. The summary goes to `std::cerr` with the program's name in front, as the existing error message does.

The argument handling in `main` cannot absorb a second option as it stands. It reads a run count only when `argc` is 3 and the first argument is `--runs`, and it rejects any `argc` other than 1 or 3. Two arguments that do not start with `--runs` pass that test and are ignored: `--run 20` silently measures 9 openings instead of 20. Adding `--check` to those conditions would multiply the special cases, so I move the parsing into a loop that accepts the options in any order and throws the usage text for anything else. After the change `--run 20` ends with that usage message and status 1.

A check also makes the run count matter more. Today `--runs 0` is accepted, the sampling loop never runs, and `Median` receives an empty vector, whose result is probably meaningless. A passing check must rest on at least one measured opening, so the parser refuses a count below 1. It still converts the number with `std::stoi`, so every count of 1 or more that works today keeps its meaning, and the default stays at 9.

The parsing must stay behind the construction of `QApplication`. That constructor takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform`, so the strict loop sees only what is left. If I parsed earlier, those Qt arguments would be refused as unknown. I considered an option for the target value too, but the benchmark states one goal, and a limit that varies per call would weaken what a pass means. A constant is enough for now.

A test should run the program with `--check` and with `--runs 3 --check` and confirm that the exit status is 2 exactly when at least one editor line carries the marker, and 0 when none does. Without `--check`, a run with a marked line should still exit with 0. The argument cases need no timing: `--runs` without a value, `--run 20` and `--runs 0` should each exit with 1 and a message on standard error. Since real timings vary, the test should compare the status with the printed markers rather than expect particular medians.

@@ -4,6 +4,8 @@
 // dialogs on Qt's offscreen platform. Each run loads the dialog afresh and
 // ends once it is shown with its lists filled. Last, the test dialog's
 // search of a large result on the demo.
+// An editor whose median misses the target is marked; with --check such a
+// miss also makes the program exit with status 2 once all is reported.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -27,6 +29,29 @@
 namespace corvanty::bench {
 namespace {
 
+constexpr int kTargetMs = 200;  // an editor's median opening is to stay below this
+
+struct Options {
+  int runs = 9;
+  bool check = false;  // a missed target fails the run
+};
+
+// Reads what QApplication left of the command line.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check")
+      options.check = true;
+    else if (name == "--runs" && i + 1 < argc)
+      options.runs = std::stoi(argv[++i]);
+    else
+      throw std::invalid_argument("usage: corvanty_dialog_bench [--runs N] [--check]");
+  }
+  if (options.runs < 1) throw std::invalid_argument("--runs must be at least 1");
+  return options;
+}
+
 // Microseconds from the request to open the dialog until it is shown; the
 // list is then checked to hold at least expected entries.
 template <class Dialog>
@@ -42,16 +67,21 @@
   return time;
 }
 
+// Prints the median opening, marked when it misses the target; returns
+// whether it met it.
 template <class Dialog>
-void Report(const char* label, const char* mode, QListWidget* Dialog::*list, int expected,
+bool Report(const char* label, const char* mode, QListWidget* Dialog::*list, int expected,
             int runs) {
   std::vector<double> samples;
   TimeOpening(mode, list, expected);  // warm-up
   for (int run = 0; run < runs; ++run) samples.push_back(TimeOpening(mode, list, expected));
-  std::printf("  %-15s mode %-4s %8.1f ms\n", label, mode, Median(samples) / 1000);
+  const double median = Median(samples) / 1000;
+  const bool met = median < kTargetMs;
+  std::printf("  %-15s mode %-4s %8.1f ms%s\n", label, mode, median, met ? "" : "  misses target");
+  return met;
 }
 
-int Run(int runs) {
+int Run(int runs, bool check) {
   BenchFolder folder;
   UseOwnOdbcConfiguration(folder);
   CreateCatalogueDatabase(folder.File("catalogue.db"));
@@ -62,14 +92,20 @@
   for (const std::string& table : CatalogueTables()) basCorvantyAdmin::gavarTables.push_back(table);
 
   const int columns = kCatalogueTables * kCatalogueColumnsPerTable;
-  std::printf("Catalogue: %d tables, %d columns; median of %d openings (target < 200 ms)\n",
-              kCatalogueTables, columns, runs);
-  Report("tables editor", "New", &frmCorvantyTables::lstAvailableTbls, kCatalogueTables, runs);
-  Report("tables editor", "Edit", &frmCorvantyTables::lstSelectedTbls, kCatalogueTables, runs);
-  Report("columns editor", "New", &frmCorvantyColumns::lstAvailableCols, columns, runs);
-  Report("columns editor", "Edit", &frmCorvantyColumns::lstAvailableCols, columns, runs);
+  std::printf("Catalogue: %d tables, %d columns; median of %d openings (target < %d ms)\n",
+              kCatalogueTables, columns, runs, kTargetMs);
+  int missed = 0;
+  missed += !Report("tables editor", "New", &frmCorvantyTables::lstAvailableTbls,
+                    kCatalogueTables, runs);
+  missed += !Report("tables editor", "Edit", &frmCorvantyTables::lstSelectedTbls,
+                    kCatalogueTables, runs);
+  missed += !Report("columns editor", "New", &frmCorvantyColumns::lstAvailableCols, columns, runs);
+  missed += !Report("columns editor", "Edit", &frmCorvantyColumns::lstAvailableCols, columns, runs);
   ReportTestDialogSearch(folder, std::min(runs, 5));
-  return 0;
+  if (!check || missed == 0) return 0;
+  std::cerr << "corvanty_dialog_bench: editor medians not below " << kTargetMs
+            << " ms: " << missed << '\n';
+  return 2;  // 1 is an error that kept the benchmark from finishing
 }
 
 }  // namespace
@@ -81,10 +117,8 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication app(argc, argv);
   try {
-    int runs = argc == 3 && std::string(argv[1]) == "--runs" ? std::stoi(argv[2]) : 9;
-    if (argc != 1 && argc != 3)
-      throw std::invalid_argument("usage: corvanty_dialog_bench [--runs N]");
-    return corvanty::bench::Run(runs);
+    const corvanty::bench::Options options = corvanty::bench::ParseOptions(argc, argv);
+    return corvanty::bench::Run(options.runs, options.check);
   } catch (const std::exception& error) {
     std::cerr << "corvanty_dialog_bench: " << error.what() << '\n';
     return 1;
